Several checks in the data-source dispatcher tests can pass although the behaviour they describe is broken. The current-index test never looks at whether a read answered a result, and its case for a read that does not set anything asks for index -1, which reads nothing. The scalar name list is compared only with a second fetch of itself, so two null answers pass. The four counts of an unknown source are checked only as a sum. Make these checks fail when the dispatcher misbehaves, and cover real non-setting reads of scalars, vectors and transformations.

The weakness here is in the logic of the tests, not in the dispatcher. I start with the current-index test, because its table is meant to separate successful reads, failed reads and index -1. The helper ReadAndRelease passes whatever the dispatcher answers directly to the matching release function and returns only the kind's current index. Whether a result came back is lost at that point, so the table can only infer success from the index and the step.

That inference fails for the failed reads. Take the scalar row that starts at index 0 and then reads index 0 at step 7, with index 0 and step 1 wanted afterwards. Suppose the dispatcher wrongly hands out a scalar result for step 7 but leaves the current values alone. The helper releases the result, the index is 0, the step is 1, and the row passes. The same holds for the vector row at step 7. The row calls the read failed, but nothing confirms that it failed.

The preparation at the top of the loop has a related hole. It asserts that the index after the start read equals row.iStart, but that index may already be current from the row before. The scalar row that reads index 3 follows a row that leaves scalar 0 and step 1 current. If its start read of scalar 0 answered null, the dispatcher's rule for a failed read of the current index would keep 0, and the assertion would still hold. The read of index 3 would then give -1 with step 1, exactly as wanted, although the row was never set up.

The third gap is the scalar row described as a read that does not set. It asks for index -1 with bSetCurrent false, and index -1 reads nothing by the dispatcher's contract. A dispatcher that ignored bSetCurrent for real reads would therefore pass the whole table. Vectors and transformations have no row with bSetCurrent false at all.

I let ReadAndRelease report through a bool pointer whether the answer was non-null, and keep its return value as the current index. The pointer has to be tested before the release, since a result that no frame took is freed by that release. A small record holding result, index and step would also work, but it would mean rewriting the return expression for no extra information, because the loop can ask NKGetCurrentStep itself. The release functions are still called with null when nothing was read, as they are today.

The table gets an explicit bWantResult column. I could compute the expectation from the index and the step instead, but then the test would repeat the dispatcher's bounds logic and could repeat its mistakes too. A literal value in each row is easier to check against the comments. The rows wanted true at step 2 with bSetCurrent set already require the current step to move to 2, and the dispatcher does that for index 0 or 1 only when something was read, so a non-null answer follows from what the rows already demand.

For the non-setting reads I keep the index -1 row, because it is still a valid case, and describe it correctly beside a new row that reads scalar 0 at step 2 with bSetCurrent false. That row wants a result, index 0 and step 1. If the flag were ignored, the index would still be 0, but the step would be 2, so the step comparison is what exposes the fault. The vector row works the same way, since the file holds one vector and a different valid index is not available.

The transformation case can be sharper, because the file has two of them. The new row starts at index 0 and reads index 1 at step 2 without setting, and it wants a result, index 0 and step 1. A dispatcher that ignored the flag would give index 1 and step 2, so both comparisons would fail. I place this row before the one that starts at index 1 and reads index 5. That one has to stay last, because the check after the close expects the current transformation index to be 1.

In the loop, the start read must now answer a result and leave step 1 current before the second read begins. These are assertions rather than expectations, since the rest of the row means nothing without its starting state. In the example of the index 3 row, a start read that answers null now stops the test at once. The trace text also says when a row does not set, because otherwise two rows with the same kind, start, index and step would print the same line on failure.

The name list test has the simplest vacuous check. It compares NKGetInterfaceScalarNames() with NKGetInterfaceScalarNames(), so null on both calls passes as a kept list. The step list just above is already handled properly: it is fetched, asserted non-null, then compared with a second fetch. I do the same for the scalar list. After the open of kind 42 I also expect the scalar list to be null, as the step list must be, because a kind without a reader has no names and the earlier list is gone with its source.

The test for sources without a reader adds the step, scalar, vector and transformation counts and compares the total with 0. Counts of -1 and 1 would cancel, and with a wrong total the failure would not say which count is at fault. With four separate comparisons, a scalar count of -1 beside a vector count of 1 gives two failures, where the sum gives 0 and passes.

No expectation that exists today is loosened: the wanted indices and steps of the present rows stay as they are, and the additions follow from the dispatcher's documented contract. The remaining assumption is that a successful vector or transformation read from this file answers a record even though its steps list no result blocks. The present rows support this, since they already require such reads to move the current step.

@@ -32,9 +32,10 @@
         EXPECT_EQ(NKGetInterfaceType(), iKind);
         EXPECT_EQ(NKGetUnderlyingInterfaceType(), iKind);
         EXPECT_EQ(Text(NKGetInterfaceName), "Unknown Interface");
-        EXPECT_EQ(NKGetInterfaceNumSteps() + NKGetInterfaceNumScalars() +
-                      NKGetInterfaceNumVectors() + NKGetInterfaceNumTransformations(),
-                  0);
+        EXPECT_EQ(NKGetInterfaceNumSteps(), 0);
+        EXPECT_EQ(NKGetInterfaceNumScalars(), 0);
+        EXPECT_EQ(NKGetInterfaceNumVectors(), 0);
+        EXPECT_EQ(NKGetInterfaceNumTransformations(), 0);
         EXPECT_EQ(NKGetInterfaceStepNames(), nullptr);
         EXPECT_EQ(NKGetInterfaceScalarNames(), nullptr);
         EXPECT_EQ(NKGetInterfaceGeometry(0), nullptr);
@@ -79,14 +80,28 @@
 }
 
 // Reads result iIndex of a kind (0 scalar, 1 vector, 2 transformation) and
-// releases it; answers the kind's current index afterwards.
-int ReadAndRelease(int iWhat, int iIndex, int iStep, NKGeometry *pGeo, bool bSetCurrent)
+// releases it; answers the kind's current index afterwards. *pbGotResult
+// tells whether the read answered a result at all.
+int ReadAndRelease(int iWhat, int iIndex, int iStep, NKGeometry *pGeo, bool bSetCurrent,
+                   bool *pbGotResult)
 {
-    if (iWhat == 0) NKReleaseScalarResult(NKGetInterfaceScalar(iIndex, iStep, pGeo, bSetCurrent));
-    if (iWhat == 1) NKReleaseVectorResult(NKGetInterfaceVector(iIndex, iStep, pGeo, bSetCurrent));
-    if (iWhat == 2)
-        NKReleaseSeparateVectorField(
-            NKGetInterfaceTransformation(iIndex, iStep, pGeo, bSetCurrent));
+    *pbGotResult = false;
+    if (iWhat == 0) {
+        NKScalarResult *pResult = NKGetInterfaceScalar(iIndex, iStep, pGeo, bSetCurrent);
+        *pbGotResult = pResult != nullptr;
+        NKReleaseScalarResult(pResult);
+    }
+    if (iWhat == 1) {
+        NKVectorResult *pResult = NKGetInterfaceVector(iIndex, iStep, pGeo, bSetCurrent);
+        *pbGotResult = pResult != nullptr;
+        NKReleaseVectorResult(pResult);
+    }
+    if (iWhat == 2) {
+        NKSeparateVectorField *pResult =
+            NKGetInterfaceTransformation(iIndex, iStep, pGeo, bSetCurrent);
+        *pbGotResult = pResult != nullptr;
+        NKReleaseSeparateVectorField(pResult);
+    }
     return iWhat == 0   ? NKGetCurrentScalarIndex()
            : iWhat == 1 ? NKGetCurrentVectorIndex()
                         : NKGetCurrentTransformationIndex();
@@ -99,34 +114,44 @@
     // iIndex is read at iStep.
     struct Row {
         int iWhat, iStart, iIndex, iStep;
-        bool bSetCurrent;
+        bool bSetCurrent, bWantResult;
         int iWantIndex, iWantStep;
     } rows[] = {
         // Scalars: a read, -1, a failed read of the current index and of
-        // another one, a read that does not set.
-        {0, 0, 0, 2, true, 0, 2},
-        {0, 0, -1, 2, true, -1, 2},
-        {0, 0, 0, 7, true, 0, 1},
-        {0, 0, 3, 2, true, -1, 1},
-        {0, 0, -1, 2, false, 0, 1},
-        // Vectors and transformations: a failed read changes nothing.
-        {1, 0, 0, 2, true, 0, 2},
-        {1, 0, -1, 2, true, -1, 2},
-        {1, 0, 0, 7, true, 0, 1},
-        {1, 0, 3, 2, true, 0, 1},
-        {2, 0, 1, 2, true, 1, 2},
-        {2, 0, -1, 2, true, -1, 2},
-        {2, 1, 5, 2, true, 1, 1},
+        // another one, then -1 and a read that do not set.
+        {0, 0, 0, 2, true, true, 0, 2},
+        {0, 0, -1, 2, true, false, -1, 2},
+        {0, 0, 0, 7, true, false, 0, 1},
+        {0, 0, 3, 2, true, false, -1, 1},
+        {0, 0, -1, 2, false, false, 0, 1},
+        {0, 0, 0, 2, false, true, 0, 1},
+        // Vectors and transformations: a failed read changes nothing, nor
+        // does a read that does not set.
+        {1, 0, 0, 2, true, true, 0, 2},
+        {1, 0, -1, 2, true, false, -1, 2},
+        {1, 0, 0, 7, true, false, 0, 1},
+        {1, 0, 3, 2, true, false, 0, 1},
+        {1, 0, 0, 2, false, true, 0, 1},
+        {2, 0, 1, 2, true, true, 1, 2},
+        {2, 0, -1, 2, true, false, -1, 2},
+        {2, 0, 1, 2, false, true, 0, 1},
+        {2, 1, 5, 2, true, false, 1, 1},
     };
     OpenSteps();
     NKGeometry *pGeo = NKGetInterfaceGeometry(0);
     ASSERT_NE(pGeo, nullptr);
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << row.iWhat << ": " << row.iStart << ", then "
-                                        << row.iIndex << " at " << row.iStep);
-        ASSERT_EQ(ReadAndRelease(row.iWhat, row.iStart, 1, pGeo, true), row.iStart);
-        EXPECT_EQ(ReadAndRelease(row.iWhat, row.iIndex, row.iStep, pGeo, row.bSetCurrent),
+                                        << row.iIndex << " at " << row.iStep
+                                        << (row.bSetCurrent ? "" : ", not set"));
+        bool bGotResult = false;
+        ASSERT_EQ(ReadAndRelease(row.iWhat, row.iStart, 1, pGeo, true, &bGotResult), row.iStart);
+        ASSERT_TRUE(bGotResult);  // the index alone may be left from the row before
+        ASSERT_EQ(NKGetCurrentStep(), 1);
+        EXPECT_EQ(ReadAndRelease(row.iWhat, row.iIndex, row.iStep, pGeo, row.bSetCurrent,
+                                 &bGotResult),
                   row.iWantIndex);
+        EXPECT_EQ(bGotResult, row.bWantResult);
         EXPECT_EQ(NKGetCurrentStep(), row.iWantStep);
     }
     EXPECT_EQ(NKGetInterfaceGeometry(3), nullptr);  // the same geometry entry as the first step
@@ -143,8 +168,11 @@
     const NKStringList *pNames = NKGetInterfaceStepNames();
     ASSERT_NE(pNames, nullptr);
     EXPECT_EQ(NKGetInterfaceStepNames(), pNames);
-    EXPECT_EQ(NKGetInterfaceScalarNames(), NKGetInterfaceScalarNames());
+    const NKStringList *pScalarNames = NKGetInterfaceScalarNames();
+    ASSERT_NE(pScalarNames, nullptr);
+    EXPECT_EQ(NKGetInterfaceScalarNames(), pScalarNames);
     EXPECT_EQ(OpenInterface(42, "other"), 0);
+    EXPECT_EQ(NKGetInterfaceScalarNames(), nullptr);
     EXPECT_TRUE(m_Capture.HasLine("Closing NKF file."));
     EXPECT_EQ(NKGetInterfaceStepNames(), nullptr);  // the leak check sees the lists go
 }
